The window tests mostly cover a list with items, a field with text and indices that exist. The limits are barely pinned down: a Backspace in an empty field, a selection written to an empty field, list selections at an index without an item, keys and clicks on an empty list, deleting the last item while it holds the focus, and control lookups beyond the single unknown id tried now. Please cover these cases, so that a later change to the window or its list cannot quietly start reporting, selecting or crashing there. The program's behaviour must stay as it is.

These tests describe what the window reports to a recorder and what its widgets show afterwards. The ordinary paths are well described, but the places where there is nothing to act on are thin. The lookup of an unknown control is tried with 1008 alone, the typing case stops while the field still holds "1", and the block before `ListSetSelectionMark(2)` ends without an index outside the four items. None of this is a fault in the program. The need is that a mistake at these limits would pass unnoticed.

The limits matter because the editor relies on synchronous and exact reports. `EditorView` promises that a list operation which changes an item's state reports it before returning. The reverse is just as important: where no state changes, no report should arrive. I therefore want most of the new checks to be about the log staying as it was, and the rest about the widget and the model keeping their values.

For the lookup, `Control` is declared to give nullptr for an unknown id. 1008 is a gap between two real controls, so it covers one sort of unknown id. I keep it and add 0, the id after `IDC_SAVE_AS`, and `IDM_UNDO`, which is a command of the window without a control. The value 0 deserves a place because `FocusedControl` uses it for no control at all. Each failure prints its id, since the four checks share one line.

For typing, the present lines leave the field at "1" after three reports. I continue from there: the log is cleared and Backspace is pressed twice. The first press turns "1" into an empty text and reports once. The second finds nothing in front of the caret, so the text does not change and no report is due. The log must then hold exactly one "field 1004". An implementation that reports on every key press would give two entries there, and today's lines would not catch it when each key also changes the text.

For the selection, the existing loop reads back positions in a field that has text. An empty field is the smallest limit, because its only position is 0. `EditorView` says that a position beyond the end puts the caret at the end, and in an empty text that end is 0. If 0 to 65535 is written, the start, the end and the cursor must all read 0. I reuse the pairs in `cases` for this, so a pair added later is tried on both texts, and I keep the call to `ScrollFieldCaret` so that scrolling an empty field is exercised too.

For selection by the program, `ListModel::Select` is documented to do nothing for an index out of range. The list has four items at that point, so 4 is the first index past the end, -1 lies before the start and 60 is far outside. The danger is an implementation that first deselects the other items and only then looks for the new one. With item 1 selected, `ListSelectItem(4, true)` would then report that item 1 lost its selection and leave nothing selected. The new lines would fail on the log and on the selected rows, whereas the present lines never ask.

I compare those calls with values taken just before them and do not run the shadow model alongside. The shadow is the right measure when states change, because it works out the order of the reports. Here the expected result is no change at all, and if both sides shared the same mistake in `ListModel`, a comparison with the shadow would agree with itself. Fixed earlier values catch that. I also try each index with and without the focus, since the focus is what may move the current row and the mark.

The empty list gets a test of its own, because a user can reach it directly. A click at (5, 5) hits the viewport but no row, and Down, Up, Home and End have no row to go to. Arithmetic such as the count minus one gives -1 here, so this is a likely place for a slip. The log and the selected rows must both stay empty, and the same holds for `ListSelectItem(0, true)`, where 0 is itself out of range. I then insert one item and select it, to show that the earlier input has not left the list in a state that spoils the next real selection.

In that test I do not check the selection mark after the keys. The model's description of a user selection says that the mark moves to the item, but it does not say what happens to the mark when there is no such item. Expecting a particular value would turn a guess into a rule. I also leave out the page keys and typed names for now, as their handling on an empty list still has to be checked before a test can state it.

Deleting the last item is the other limit of the list. `ListModel::Delete` says that the focus passes, unreported, to the new last item when the removed one was last, and that a mark at or after the removed index moves down by one, becoming -1 when the list is emptied. With three items and item 2 selected with the focus, the deletes of 2, 1 and 0 must leave both focus and mark at 1, 0 and -1, while no item becomes selected. Here the shadow is useful again, because each delete reports the state that the removed item held.

I read the focused and selected items from `List().Model()` in that loop, not from the view's current index. The passing of the focus is a rule of the model, and that is where it is written down. How the view follows an unreported move is a separate question, which I would first check in the widget. The number of shown rows is still compared at each step, so the view has to drop one row for every delete.

The new cases use the fixture's existing helpers, `InsertBoth`, `WidgetSelectedRows` and `shadow`, so they need no new include and no change elsewhere. The checks that stand there now keep their meaning: 1008 is still looked up, and the additions to existing tests come after the assertions they build on. The out-of-range selections run before `ListSetSelectionMark(2)`, so the final checks on the mark and on the count of 4 also confirm that these calls have added no item.

@@ -126,8 +126,11 @@
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(window->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
-  // No entry of the layout has this id, so the lookup has to give nullptr.
-  EXPECT_FALSE(window->Control(1008));
+  // No entry of the layout has one of these ids, so the lookup has to give nullptr: none at all, a
+  // gap between two controls, one past the last control and a command without a control.
+  for (int id : {0, 1008, IDC_SAVE_AS + 1, IDM_UNDO}) {
+    EXPECT_FALSE(window->Control(id)) << id;
+  }
 
   for (const ControlLayout& c : layout.controls) {
     SCOPED_TRACE(c.id);
@@ -273,6 +276,13 @@
   EXPECT_EQ(carets[1].end, 2);
   EXPECT_EQ(carets[2].start, 1);
   EXPECT_EQ(x->text(), QString("1"));
+  // The next Backspace empties the field. The one after it has nothing left to take away, so it
+  // must not report.
+  events.log.clear();
+  QTest::keyClick(x, Qt::Key_Backspace);
+  QTest::keyClick(x, Qt::Key_Backspace);
+  EXPECT_EQ(events.log, std::vector<std::string>{"field 1004"});
+  EXPECT_TRUE(x->text().isEmpty());
 }
 
 // The editor refuses a key by writing the field back from inside the report
@@ -330,6 +340,17 @@
     EXPECT_EQ(Edit(IDC_NAME)->cursorPosition(), c.cursor);
     window->ScrollFieldCaret(IDC_NAME);
   }
+  // An empty field has no position but 0, so every pair comes back as 0 to 0.
+  window->SetFieldText(IDC_NAME, u"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("empty, " + std::to_string(c.start) + "," + std::to_string(c.end));
+    window->SetFieldSelection(IDC_NAME, c.start, c.end);
+    const FieldSelection got = window->GetFieldSelection(IDC_NAME);
+    EXPECT_EQ(got.start, 0);
+    EXPECT_EQ(got.end, 0);
+    EXPECT_EQ(Edit(IDC_NAME)->cursorPosition(), 0);
+    window->ScrollFieldCaret(IDC_NAME);
+  }
 }
 
 TEST_F(MainWindowTest, EnableAndFocusControls) {
@@ -377,6 +398,21 @@
     EXPECT_EQ(WidgetSelectedRows(), std::vector<int>{i});
     EXPECT_EQ(List().currentIndex().row(), shadow.FocusedItem());
     EXPECT_EQ(window->ListGetSelectionMark(), shadow.SelectionMark());
+  }
+  // The last step left item 1 selected. An index without an item must not take that away, nor
+  // move the focus or the mark.
+  const std::vector<std::string> before = events.log;
+  const int current = List().currentIndex().row();
+  const int mark = window->ListGetSelectionMark();
+  for (int i : {-1, 4, 60}) {
+    for (bool focused : {false, true}) {
+      SCOPED_TRACE(std::to_string(i) + (focused ? " focused" : ""));
+      window->ListSelectItem(i, focused);
+      EXPECT_EQ(events.log, before);
+      EXPECT_EQ(WidgetSelectedRows(), std::vector<int>{1});
+      EXPECT_EQ(List().currentIndex().row(), current);
+      EXPECT_EQ(window->ListGetSelectionMark(), mark);
+    }
   }
   window->ListSetSelectionMark(2);
   EXPECT_EQ(window->ListGetSelectionMark(), 2);
@@ -422,6 +458,24 @@
                     QPoint(5, List().viewport()->height() - 2));
   EXPECT_TRUE(events.log.empty());
   EXPECT_EQ(WidgetSelectedRows(), std::vector<int>{3});
+}
+
+// Without items there is nothing to select, neither for the user nor for the program.
+TEST_F(MainWindowTest, AnEmptyListSelectsAndReportsNothing) {
+  ASSERT_EQ(window->ListItemCount(), 0);
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&List(), k);
+  }
+  window->ListSelectItem(0, true);
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_TRUE(WidgetSelectedRows().empty());
+  // The first item to arrive is selected as usual.
+  InsertBoth(1);
+  window->ListSelectItem(0, true);
+  shadow.Select(0, true);
+  EXPECT_EQ(events.log, shadowLog);
+  EXPECT_EQ(WidgetSelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(MainWindowTest, DeletingAndInsertingKeepTheWidgetInStep) {
@@ -456,6 +510,24 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"+0:0", "+1:1", "+2:2", "-1:1", "-0:0", "-0:0"}));
 }
 
+TEST_F(MainWindowTest, DeletingTheLastItemPassesFocusAndMarkToTheNewLast) {
+  InsertBoth(3);
+  window->ListSelectItem(2, true);
+  shadow.Select(2, true);
+  // No item takes the index of the one deleted, so focus and mark go to 1, to 0 and, with the
+  // list empty, to -1. The selection is not passed on.
+  for (int last = 2; last >= 0; --last) {
+    SCOPED_TRACE(last);
+    window->ListDeleteItem(last);
+    shadow.Delete(last);
+    EXPECT_EQ(events.log, shadowLog);
+    EXPECT_EQ(ShownCount(List()), last);
+    EXPECT_EQ(List().Model().SelectedItem(), -1);
+    EXPECT_EQ(List().Model().FocusedItem(), last - 1);
+    EXPECT_EQ(window->ListGetSelectionMark(), last - 1);
+  }
+}
+
 TEST_F(MainWindowTest, ALongListShowsTheWaitCursorWhileACommandChangesIt) {
   auto waiting = [] {
     const QCursor* cursor = QGuiApplication::overrideCursor();
